FindKnownKey returns the first entry of the known keys table whose name matches without regard to ASCII case. If someone adds a key whose name is already there, perhaps with other capitals, the later entry silently has no effect on lookups, although KnownKeys still lists it. Such a table should fail to build with a clear message. Lookups and the order of the keys must stay as they are.

FindKnownKey searches kKeys from the front with EqualNoAsciiCase and returns the first match. The comment above the table states this rule, but nothing enforces the condition that makes it harmless, namely that no two names match each other. The names mix capitalized and lower-case spellings, such as "Model" and "type", so a maintainer who searches for one spelling can easily miss the other. The lint checks of keys, names and values take their entry from FindKnownKey, so they would use the older entry and ignore the new one without any sign.

Suppose someone appends {"Type", Bones, Host, Text} after the existing {"type", Anywhere, Trimmed, Free}. Under the present lines this compiles, and FindKnownKey("Type") returns the older entry, with Anywhere, Trimmed and Free. The new entry appears in KnownKeys, yet no lookup can return it. Under the new lines, AreNamesDistinct returns false for that table and the static_assert stops the build with its message. For the table as it stands, FindKnownKey("TYPE") still returns the "type" entry.

I want the check at compile time because the table is fixed in the source, so a mistake in it need not wait for a run. The obstacle is that eKnownKey::name is a std::string. A constexpr array of eKnownKey would compile only while every name fits the string's internal buffer, and that depends on the standard library. I therefore write the table as constexpr rows whose name is a std::string_view, and fill kKeys from them in the same order. Another way is to let the last match win or to prefer an exact match, but that would only change which entry is hidden, and it would alter the lookup rule.

EqualNoAsciiCase is not constexpr, so the check compares the names through LowerAsciiByte, which is constexpr and folds only A to Z. That is the folding documented for both functions, so the check and the lookup should agree on what counts as the same name. Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself. Names where one merely begins with the other, such as "Model" and a longer "Models", remain allowed because their lengths differ.

kKeys becomes a const std::vector, whose iterator need not be a pointer. FindKnownKey therefore has to take the address of the element it finds, and it still returns nullptr when there is no match. The vector is filled once during static initialization and never changes afterwards, so pointers to its elements stay valid for callers. Code that looks up a key during the static initialization of another source file could come too early, but the callers are lint checks, which probably run later. A test should pin down that FindKnownKey returns the very entry that KnownKeys holds for each name, and that an unknown name gives nullptr. The static_assert itself is exercised by every build.

@@ -18,9 +18,17 @@
 using enum eKeyReader;
 using enum eValueForm;
 
-// The order of the entries is the order of KnownKeys and KnownKeyNames, and the first entry whose
-// name matches wins in FindKnownKey.
-const eKnownKey kKeys[] = {
+// An eKnownKey as it is written in the table: with a view for a name, the compiler can check it.
+struct eRow {
+    std::string_view name;
+    eKeyPlace place;
+    eKeyReader reader;
+    eValueForm form;
+};
+
+// The order of the entries is the order of KnownKeys and KnownKeyNames. No two names may be equal
+// without regard to ASCII case, because FindKnownKey would find only the first of them.
+constexpr eRow kRows[] = {
     {"Model", Models, Host, Text},
     {"XModel", Models, Host, Free},
     {"Structure", Models, Own, Mark},
@@ -86,6 +94,28 @@
     {"type", Anywhere, Trimmed, Free},
 };
 
+// Compares as EqualNoAsciiCase does, which cannot run at compile time.
+consteval bool AreNamesDistinct() {
+    for (const eRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const auto hasSameName = [row](const eRow& later) {
+            return std::ranges::equal(row->name, later.name, {}, LowerAsciiByte, LowerAsciiByte);
+        };
+        if (std::any_of(row + 1, std::end(kRows), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(), "two known keys have the same name, ASCII case aside");
+
+const std::vector<eKnownKey> kKeys = [] {
+    std::vector<eKnownKey> all;
+    for (const eRow& row : kRows) {
+        all.push_back({std::string(row.name), row.place, row.reader, row.form});
+    }
+    return all;
+}();
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole program.
@@ -107,9 +137,9 @@
 const eKnownKey* FindKnownKey(std::string_view key) {
     // A linear search that ignores ASCII case: "ikmin" finds IKMin, and a name not in the table
     // gives nullptr.
-    const auto* found = std::ranges::find_if(
+    const auto found = std::ranges::find_if(
         kKeys, [key](const eKnownKey& known) { return EqualNoAsciiCase(known.name, key); });
-    return found != std::end(kKeys) ? found : nullptr;
+    return found != std::end(kKeys) ? &*found : nullptr;
 }
 
 }  // namespace answers
